The C API tests repeat themselves in two places. The read-job test creates its input and work folders, opens a handle and sets both directories by hand, although a helper in the same file already does exactly that. The choice between unadvising a callback and freeing the handle is also written out twice, once inside the callback and once on the host thread. If the two copies drift apart, the cases no longer compare the same operation. Please have each sequence stated once, with every existing check kept and the same behaviour exercised.

RunsAReadJobWithACallback begins with setup that OpenOnEmptyFolders also contains: two mkdir calls for "in" and "work", a qendix_open, and two qendix_set calls for inputDirectory and workDirectory. The only differences are that the test writes a.xml between the mkdir calls and the open, that it compares with 0 where the helper compares with QENDIX_OK, and that it checks qendix_open with ASSERT_EQ where the helper uses EXPECT_EQ. The header defines QENDIX_OK as 0, so those comparisons mean the same thing. The duplication probably exists because the helper is defined below the test, where the test cannot call it.

The second repetition concerns how a connection ends. OnDisconnectingEvent looks at free_handle and calls either qendix_free or qendix_unadvise, and the host-thread branch of the test makes the same choice from c.free_handle. These are meant to be the same two operations run from different threads, so they should be one piece of code. As it stands, a later change to one branch could easily miss the other.

For the setup, I move OpenOnEmptyFolders above the first test and call it there, keeping its name and signature so that its callers need no change. A forward declaration would avoid the move, but it adds another line to keep in step and leaves the reader to look for the body further down. A gtest fixture would also work, but it means changing the TEST declarations for the sake of a few setup lines. The helper's comment now also says that a test needing an invoice writes it to "in" before it starts the job.

The order in the first test shifts slightly: a.xml is now written after inputDirectory has been set, not before the handle is opened. This should be harmless, because the folder already exists when the property is set and the file is in place well before the read job starts. I am assuming that the setter does not list the folder's contents, which is probably so for a plain text property but is worth checking in the component. The unsetenv("LANG") call stays first, ahead of the open, so the language of the messages is chosen under the same environment as before.

One check needs care. The test currently uses ASSERT_EQ on qendix_open, so a failed open ends the test at once, whereas the helper uses EXPECT_EQ and returns whatever q holds. The header says the handle is NULL on failure, so I follow the helper call with ASSERT_NE(q, nullptr). On a failed open, the present lines record one failure and stop. The new lines record the open failure in the helper, probably two more from qendix_set on a null handle, and then stop at the assertion before the withPDF call. On a successful open nothing differs.

For the disconnect, I give Disconnecting a member that reads its own free_handle, q and cookie and returns an int. A free function would need the same struct passed in, and the data already lives there. Since qendix_free returns void, the member returns QENDIX_OK after freeing, which matches what the callback does today when it presets inner_rc to QENDIX_OK.

Take the case that frees inside the callback. Today inner_rc goes from -1 to 0 and then the handle is freed; afterwards the handle is freed first and inner_rc then becomes 0. The test thread compares inner_rc only after WaitForLastJob, so the later assignment is still in time. For an unadvise on the host thread, a result such as QENDIX_E_NOCONNECTION still fails the same EXPECT_EQ. For a free on the host thread, that comparison becomes 0 against 0, which proves nothing by itself, so the meaningful check there remains d.returned.

No new test is needed, because these are the tests. They should still pin down that inner_rc stays -1 when the host thread disconnects, and that the running callback has finished before the disconnect returns. The assignment to inner_rc therefore stays in the from_callback branch and does not move into the shared member, which would otherwise overwrite the -1 that the host-thread cases rely on.

@@ -43,16 +43,24 @@
   c->cv.notify_all();
 }
 
+// Opens a handle on fresh folders (an empty invoice folder: the job still sends four events). A
+// test that needs an invoice writes it to "in" before it starts the job.
+qendix* OpenOnEmptyFolders(const TempDir& t) {
+  mkdir((t / "in").c_str(), 0755);
+  mkdir((t / "work").c_str(), 0755);
+  qendix* q = nullptr;
+  EXPECT_EQ(qendix_open(&q), QENDIX_OK);
+  EXPECT_EQ(qendix_set(q, "inputDirectory", (t / "in").c_str()), QENDIX_OK);
+  EXPECT_EQ(qendix_set(q, "workDirectory", (t / "work").c_str()), QENDIX_OK);
+  return q;
+}
+
 TEST(CApi, RunsAReadJobWithACallback) {
   unsetenv("LANG");
   TempDir t;
-  mkdir((t / "in").c_str(), 0755);
-  mkdir((t / "work").c_str(), 0755);
+  qendix* q = OpenOnEmptyFolders(t);
+  ASSERT_NE(q, nullptr);
   WriteFile(t / "in/a.xml", "<?xml");
-  qendix* q = nullptr;
-  ASSERT_EQ(qendix_open(&q), 0);
-  EXPECT_EQ(qendix_set(q, "inputDirectory", (t / "in").c_str()), 0);
-  EXPECT_EQ(qendix_set(q, "workDirectory", (t / "work").c_str()), 0);
   EXPECT_EQ(qendix_set(q, "withPDF", "true"), 0);
   // "true" is accepted but "1" is rejected, and the last error text names the expected boolean.
   EXPECT_LT(qendix_set(q, "withPDF", "1"), 0);
@@ -86,17 +94,6 @@
   EXPECT_LT(qendix_start(q, "dance"), 0);
   qendix_free(q);
   EXPECT_EQ(qendix_open(nullptr), static_cast<int>(E_POINTER));
-}
-
-// Opens a handle on fresh folders (an empty invoice folder: the job still sends four events).
-qendix* OpenOnEmptyFolders(const TempDir& t) {
-  mkdir((t / "in").c_str(), 0755);
-  mkdir((t / "work").c_str(), 0755);
-  qendix* q = nullptr;
-  EXPECT_EQ(qendix_open(&q), QENDIX_OK);
-  EXPECT_EQ(qendix_set(q, "inputDirectory", (t / "in").c_str()), QENDIX_OK);
-  EXPECT_EQ(qendix_set(q, "workDirectory", (t / "work").c_str()), QENDIX_OK);
-  return q;
 }
 
 // Waits by job number instead of through a handle, because some cases have already freed the
@@ -116,6 +113,14 @@
   std::atomic<int> calls{0};
   std::atomic<bool> returned{false};
   int inner_rc = -1;
+
+  // Ends the connection the way the case asks. qendix_free has no result, so it counts as
+  // QENDIX_OK.
+  int Disconnect() {
+    if (!free_handle) return qendix_unadvise(q, cookie);
+    qendix_free(q);
+    return QENDIX_OK;
+  }
 };
 
 void OnDisconnectingEvent(int, int, int, int, const char*, const char*, void* payload) {
@@ -126,11 +131,7 @@
   if (d->from_callback) {
     // inner_rc changes only on the inside-the-callback path; the host-thread cases expect it to
     // remain -1.
-    d->inner_rc = QENDIX_OK;
-    if (d->free_handle)
-      qendix_free(d->q);
-    else
-      d->inner_rc = qendix_unadvise(d->q, d->cookie);
+    d->inner_rc = d->Disconnect();
   } else {
     // Tells the test thread the first callback is running, so its disconnect overlaps that call.
     d->entered.set_value();
@@ -161,10 +162,7 @@
     ASSERT_EQ(qendix_start(d.q, "read"), QENDIX_OK);
     if (!c.from_callback) {
       d.entered.get_future().wait();
-      if (c.free_handle)
-        qendix_free(d.q);
-      else
-        EXPECT_EQ(qendix_unadvise(d.q, d.cookie), QENDIX_OK);
+      EXPECT_EQ(d.Disconnect(), QENDIX_OK);
       EXPECT_TRUE(d.returned);  // the call in progress ended before the disconnect returned
     }
     WaitForLastJob();
